Network files with angles in degrees cannot use the notation field books use. After ANGLES DEGRES, an angle such as 45°30'36" is left out as unreadable. With blanks inside it, as in 45° 30' 100.00, its pieces take the following columns, so the distance ends up read as a height difference. Angles written with degree, minute and second marks should be read when the unit is degrees, and the columns after them should stay in place whatever the unit. When a network is read, the marked angles left out should be reported separately, with the expected notation. "ANGLES DEGRÉS", with its accent, should work too.

The reader takes an observation line as a list of words: mots[3] to mots[5] are the angle, the distance and the height difference, and mots[6] to mots[8] are their weights. Each measurement goes through nombre, which relies on stringToDouble, and that function accepts a sign, digits, a point and an upper-case E. A degree sign is none of these. The file can therefore declare its unit as degrees, yet only decimal degrees are understood.

The simplest case is the line "S R T 45°30' 100.00" after ANGLES DEGRES. Today nombre refuses 45°30', presentes[0] is false and the word is counted by noterIllisible. The distance of 100 is kept but the angle is lost. The message ends by saying that a number is written 12, -5.25 or 4.0E9, which does not help someone who wrote an ordinary sexagesimal angle.

The case with blanks is worse. "S R T 45° 30' 100.00" splits into six words, so 45° is in the angle column, 30' in the distance column and 100.00 in the height difference column. The first two are refused, but 100.00 is a perfectly good number, and ajouterDenivelee receives a horizontal distance as a height difference. The person is told about two unreadable values, and nothing says that a third value landed in the wrong kind of observation.

So there are two problems: understanding the notation, and keeping the angle in a single column. The second has to be solved before the line is split, because afterwards nothing distinguishes a blank inside the angle from a blank between columns. The seconds mark also matters at that stage, since the double quote is the character splitTokens uses for quoted words.

I therefore handle the text in two steps. grouperAngle finds the fourth word of the raw line and, if it starts with a number followed by a degree sign, joins every marked number that follows and rewrites the marks in one form: °, ' and ''. The line is then split again. angleSexagesimal afterwards reads that single form. Converting the angle to decimal text before splitting would need only one step, but it would round the value through a format, and the reports would no longer show what the person wrote.

Only the fourth word is considered, because a point may carry a degree sign in its name and must keep that name. debutMot skips the first three words with the same separators as the split, which is why these become the shared constant kSeparateurs. It also steps over quoted names. If a quote appears in a place where I cannot be sure how splitTokens cuts the words, such as the middle of a name or an empty pair, it gives up and the line is handled as it is today.

The rule for joining is that a number belongs to the angle exactly when it carries a mark. Distances carry none, so in "45° 100.00" the angle is 45 and 100.00 stays the distance. I join marked numbers even when their order is wrong or a decimal comma is used. Otherwise 45° 30' 12' would be shortened to 45°30', and a plausible but wrong angle would enter the adjustment. Joined as a whole, it is refused as a whole.

angleSexagesimal is strict for the same reason. Degrees come first, the ranks must increase, minutes and seconds stay below 60, and only the last part may have decimals. A number without its mark, as in 45°30'12, is refused. The sign applies to the whole angle, so -12°30' is -12.5 and not -11.5. Each part goes through nombre, so the checks for finite values and for VALEUR_INCONNUE still apply.

With these rules, "S R T 45° 30' 100.00" becomes the words S, R, T, 45°30' and 100.00. The angle is 45 + 30/60 = 45.5 degrees and the distance is 100, with no height difference. "S R T 45°30'36\" 100.00" gives 45 + 0.5 + 0.01 = 45.51 degrees and the same distance. ajouterAngle still receives the value in the current unit, so the conversion to radians does not move.

Marked angles are only read when unite is kUniteDegres. In a file left in grades, the degree sign contradicts the declared unit, and choosing one of the two silently would be a guess. The grouping still applies there, because a refused angle has no reason to shift the distance. The angle is left out and the rest of the line keeps its columns.

Refused angles need their own explanation, so they get a separate tally and message, which gives the notation and mentions the ANGLES DEGRES line. They are no longer counted among the unreadable values, which avoids reporting the same word twice. This message follows the rule of the existing ones: it appears once a network has been read, so a file that yields neither point nor observation still gets only its refusal.

That would be the fourth copy of the same three fields, namely a count, a first line number and a first text. The initialisation of lecteur already spells out nine such values by position. I put the three fields in a small releve struct with a noter function, and lecteur can then be built from the network and the messages alone. The wording of the existing messages stays as it is.

The heading has a related trap. The line is put in capitals before the comparison, accents included, so "Angles degrés" becomes ANGLES DEGRÉS and matches none of the three units. The unit then stays what it was, grades at the start, and the decimal degrees below it are taken as grades. Accepting the accented spelling belongs with this work, since someone who types degree signs is likely to type the accent as well.

Tests should pin down both example lines, with their observation types as well as their values, plus the negative angle and the typographic marks in both encodings. They should also cover 45°75', 45°30'12,5" and a marked angle in a file in grades: no angle is added, the distance stays a distance, and the new message names the line. A name containing a degree sign must come through unchanged. Lines without a degree sign leave grouperAngle at its first test, so the files that lireFichierMc loads for the dialog today, written in decimals, should keep giving the same network.

@@ -63,6 +63,124 @@
   return true;
 }
 
+// The characters between the words of a line.
+constexpr const char* kSeparateurs = " \t:=";
+
+// The marks of an angle in degrees, minutes and seconds, as keyboards and word processors write
+// them, with their rank: 0 degrees, 1 minutes, 2 seconds. A doubled mark comes before the single
+// one it starts with.
+struct marqueAngle {
+  std::string_view signe;
+  int rang;
+};
+constexpr marqueAngle kMarquesAngle[] = {
+    {"°", 0}, {"º", 0},                         // the second is the ordinal sign, often typed for it
+    {"''", 2}, {"’’", 2}, {"′′", 2},
+    {"\"", 2}, {"”", 2}, {"″", 2},
+    {"'", 1}, {"’", 1}, {"′", 1},
+};
+// By rank: the one writing that grouperAngle leaves, and how many of the part make a degree.
+constexpr const char* kSignesAngle[] = {"°", "'", "''"};
+constexpr double kPartiesParDegre[] = {1.0, 60.0, 3600.0};
+
+// The rank of the mark at s[i], `i` moved after it; -1 (i unchanged) when there is none.
+int lireMarque(const std::string& s, size_t& i) {
+  for (const marqueAngle& m : kMarquesAngle) {
+    if (s.compare(i, m.signe.size(), m.signe) == 0) {
+      i += m.signe.size();
+      return m.rang;
+    }
+  }
+  return -1;
+}
+
+// The end of the digits that start at s[i]. A decimal comma is taken with them, so that the
+// number is refused whole rather than cut at the comma.
+size_t finChiffres(const std::string& s, size_t i) {
+  return std::min(s.find_first_not_of("0123456789.,", i), s.size());
+}
+
+// Where the word of index `rang` starts in a line. False when the line has fewer words, or a
+// quote placed so that the words before it are in doubt.
+bool debutMot(const std::string& s, int rang, size_t& debut) {
+  size_t i = 0;
+  for (int k = 0;; ++k) {
+    i = s.find_first_not_of(kSeparateurs, i);
+    if (i == std::string::npos) return false;
+    if (k == rang) {
+      debut = i;
+      return true;
+    }
+    if (s[i] == '"') {
+      const size_t fin = s.find('"', i + 1);
+      if (fin == std::string::npos || fin == i + 1) return false;
+      if (s.find_first_of(kSeparateurs, fin + 1) != fin + 1) return false;
+      i = fin + 1;
+    } else {
+      i = s.find_first_of(" \t:=\"", i);
+      if (i == std::string::npos || s[i] == '"') return false;
+    }
+  }
+}
+
+// Makes one word of the angle of an observation line written with marks (45° 30' 12.5"): the
+// blanks between its parts dropped, its marks those of kSignesAngle. Every marked number after
+// the degrees is taken, even out of order: no distance bears a mark, and an angle cut short would
+// be a wrong one. False (nothing changed) when the fourth word does not start such an angle.
+bool grouperAngle(CString& texte) {
+  if (texte.Find("°") < 0 && texte.Find("º") < 0) return false;
+  const std::string& s = texte.str();
+  size_t debut = 0;
+  if (!debutMot(s, 3, debut)) return false;
+  size_t i = debut;
+  if (s[i] == '-' || s[i] == '+') ++i;
+  std::string mot = s.substr(debut, i - debut);
+  bool degresLus = false;
+  for (;;) {
+    size_t chiffres = i;
+    while (degresLus && chiffres < s.size() && (s[chiffres] == ' ' || s[chiffres] == '\t')) ++chiffres;
+    const size_t fin = finChiffres(s, chiffres);
+    size_t apres = fin;
+    const int rang = fin > chiffres ? lireMarque(s, apres) : -1;
+    if (rang < 0 || (!degresLus && rang != 0)) break;
+    mot.append(s, chiffres, fin - chiffres);
+    mot += kSignesAngle[rang];
+    degresLus = true;
+    i = apres;
+  }
+  if (!degresLus) return false;
+  texte = CString(s.substr(0, debut) + mot + s.substr(i));
+  return true;
+}
+
+// The decimal degrees of a word that grouperAngle left: degrees, then minutes and seconds below
+// 60, each with its mark, decimals in the last part only; the sign is that of the whole angle.
+bool angleSexagesimal(const CString& mot, double& degres) {
+  const std::string& s = mot.str();
+  size_t i = 0;
+  const bool negatif = !s.empty() && s[0] == '-';
+  if (negatif || (!s.empty() && s[0] == '+')) i = 1;
+  double total = 0.0;
+  int rangLu = -1;
+  bool entier = true;
+  while (i < s.size()) {
+    const size_t fin = finChiffres(s, i);
+    const std::string chiffres = s.substr(i, fin - i);
+    double partie = 0.0;
+    if (!entier || !nombre(CString(chiffres), partie)) return false;
+    i = fin;
+    const int rang = lireMarque(s, i);
+    if (rang <= rangLu || (rangLu < 0 && rang != 0)) return false;
+    if (rang > 0 && partie >= 60.0) return false;
+    total += partie / kPartiesParDegre[rang];
+    entier = chiffres.find('.') == std::string::npos;
+    rangLu = rang;
+  }
+  if (rangLu < 0) return false;
+  degres = negatif ? -total : total;
+  return true;
+}
+
 // The name that stands for north (blanks aside, names being read in capitals).
 bool estNord(const CString& nom) {
   CString cle = nom;
@@ -70,39 +188,50 @@
   return cle == reseauMoindresCarres::kNord;
 }
 
+// One kind of remark on the lines read: how many there are, and the line and text of the first.
+struct releve {
+  int compte = 0;
+  int ligne = 0;
+  std::string texte;
+
+  void noter(int numero, const CString& t) {
+    if (compte++ == 0) {
+      ligne = numero;
+      texte = t.str();
+    }
+  }
+};
+
 struct lecteur {
   reseauMoindresCarres& reseau;
   messagesCalcul& messages;
   section courante = section::points;
   int unite = kUniteGrades;
-  int ignorees = 0;
-  int premiereIgnoree = 0;
-  std::string textePremiereIgnoree;
+  releve ignorees{};
 
   // Values and weights written but not read as numbers ("4E9", ".5", "1,5"): left out as "-" is.
-  int illisibles = 0;
-  int premiereIllisible = 0;
-  std::string textePremiereIllisible;
+  releve illisibles{};
 
   // Angles whose reference is "-": no point to measure them from (north is "NORD"), left out.
-  int sansReference = 0;
-  int premiereSansReference = 0;
-  std::string textePremiereSansReference;
-
-  void ignorer(int numero, const CString& ligne) {
-    if (ignorees++ == 0) {
-      premiereIgnoree = numero;
-      textePremiereIgnoree = ligne.str();
-    }
-  }
+  releve sansReference{};
+
+  // Angles with a degree sign that are malformed, or stand where the unit is not degrees: left
+  // out, and told apart from the other unreadable values.
+  releve anglesMarques{};
+
+  void ignorer(int numero, const CString& ligne) { ignorees.noter(numero, ligne); }
 
   // A value or weight that is given (not "-") but that `lu` could not read.
   void noterIllisible(int numero, const CString& mot, bool lu) {
     if (lu || mot == "-") return;
-    if (illisibles++ == 0) {
-      premiereIllisible = numero;
-      textePremiereIllisible = mot.str();
-    }
+    illisibles.noter(numero, mot);
+  }
+
+  // The measurement of index k (0 the angle, 1 the distance, 2 the height difference): a number,
+  // or for an angle in degrees its degrees, minutes and seconds.
+  bool mesure(int k, const CString& mot, double& valeur) const {
+    if (nombre(mot, valeur)) return true;
+    return k == 0 && unite == kUniteDegres && angleSexagesimal(mot, valeur);
   }
 
   void ligne(int numero, CString texte) {
@@ -110,7 +239,7 @@
     texte.MakeUpper();
     if (texte.IsEmpty() || texte[0] == '*') return;
     CStringArray mots;
-    splitTokens(texte, " \t:=", mots);
+    splitTokens(texte, kSeparateurs, mots);
     if (mots.GetSize() == 0) return;
     const CString premier = mots[0];
     if (premier == "XYZ") {
@@ -124,14 +253,19 @@
     if (premier == "ANGLES") {
       if (mots.GetSize() == 1) return;
       const CString u = mots[1];
-      if (u == "GRADES" || u == "DEGRES" || u == "RADIANS") {
-        unite = u == "GRADES" ? kUniteGrades : u == "DEGRES" ? kUniteDegres : kUniteRadians;
+      const bool degres = u == "DEGRES" || u == "DEGRÉS";
+      if (u == "GRADES" || degres || u == "RADIANS") {
+        unite = u == "GRADES" ? kUniteGrades : degres ? kUniteDegres : kUniteRadians;
         return;
       }
     }
     if (courante == section::points) {
       point(numero, texte, mots);
     } else {
+      // An angle written with blanks between its parts is one column, whatever the unit: the
+      // distance after it stays the distance.
+      CString groupe = texte;
+      if (grouperAngle(groupe)) splitTokens(groupe, kSeparateurs, mots);
       observation(numero, texte, mots);
     }
   }
@@ -159,8 +293,12 @@
     bool presentes[3];
     double poidsLus[3] = {VALEUR_INCONNUE, VALEUR_INCONNUE, VALEUR_INCONNUE};
     for (int k = 0; k < 3; ++k) {
-      presentes[k] = mots.GetSize() > 3 + k && nombre(mots[3 + k], mesures[k]);
-      if (mots.GetSize() > 3 + k) noterIllisible(numero, mots[3 + k], presentes[k]);
+      presentes[k] = mots.GetSize() > 3 + k && mesure(k, mots[3 + k], mesures[k]);
+      if (k == 0 && !presentes[k] && mots[3].Find("°") >= 0) {
+        anglesMarques.noter(numero, mots[3]);
+      } else if (mots.GetSize() > 3 + k) {
+        noterIllisible(numero, mots[3 + k], presentes[k]);
+      }
       if (mots.GetSize() > 6 + k) noterIllisible(numero, mots[6 + k], poids(mots[6 + k], poidsLus[k]));
     }
     if (!presentes[0] && !presentes[1] && !presentes[2]) {
@@ -173,10 +311,7 @@
       // An angle needs the point it is measured from: "-" names none, and would become a point
       // of that name that nothing places, the angle listed but never counted.
       presentes[0] = false;
-      if (sansReference++ == 0) {
-        premiereSansReference = numero;
-        textePremiereSansReference = texte.str();
-      }
+      sansReference.noter(numero, texte);
     }
     if (presentes[0]) reseau.ajouterAngle(station, mots[1], vise, mesures[0], unite, poidsLus[0]);
     if (presentes[1]) reseau.ajouterDistance(station, vise, mesures[1], poidsLus[1]);
@@ -221,7 +356,7 @@
   }
 
   reseauMoindresCarres reseauLu;
-  lecteur l{reseauLu, messages, section::points, kUniteGrades, 0, 0, {}, 0, 0, {}, 0, 0, {}};
+  lecteur l{reseauLu, messages};
   for (size_t i = 0; i < lignes.size(); ++i) {
     l.ligne(static_cast<int>(i) + 1, enUtf8 ? CString(std::string(lignes[i])) : CString(zr::cp1252ToUtf8(lignes[i])));
   }
@@ -230,23 +365,29 @@
   if (reseauLu.points.empty() && reseauLu.observations.empty()) {
     messages.message(texteFormate("\nAucun point ni observation dans le fichier (%zu ligne(s), %d ignorée(s)) : ce "
                                   "n'est pas un fichier de réseau, rien n'est lu.",
-                                  lignes.size(), l.ignorees));
+                                  lignes.size(), l.ignorees.compte));
     return false;
   }
-  if (l.ignorees > 0) {
+  if (l.ignorees.compte > 0) {
     messages.message(texteFormate("\n%d ligne(s) ignorée(s) : ni point ni observation ; la première, ligne %d : %s",
-                                  l.ignorees, l.premiereIgnoree, l.textePremiereIgnoree.c_str()));
-  }
-  if (l.sansReference > 0) {
+                                  l.ignorees.compte, l.ignorees.ligne, l.ignorees.texte.c_str()));
+  }
+  if (l.sansReference.compte > 0) {
     messages.message(texteFormate("\n%d angle(s) sans référence (« - ») laissé(s) de côté : un angle se mesure depuis "
                                   "un point, ou depuis NORD pour un gisement ; le premier, ligne %d : %s",
-                                  l.sansReference, l.premiereSansReference, l.textePremiereSansReference.c_str()));
-  }
-  if (l.illisibles > 0) {
+                                  l.sansReference.compte, l.sansReference.ligne, l.sansReference.texte.c_str()));
+  }
+  if (l.anglesMarques.compte > 0) {
+    messages.message(texteFormate("\n%d angle(s) en degrés, minutes et secondes laissé(s) de côté ; le premier, "
+                                  "ligne %d : « %s ». Un tel angle s'écrit 45°30' ou 45°30'12.5\", minutes et "
+                                  "secondes sous 60, après une ligne ANGLES DEGRES.",
+                                  l.anglesMarques.compte, l.anglesMarques.ligne, l.anglesMarques.texte.c_str()));
+  }
+  if (l.illisibles.compte > 0) {
     messages.message(texteFormate("\n%d valeur(s) illisible(s), laissée(s) de côté comme « - » (un poids vient alors "
                                   "des formules) ; la première, ligne %d : « %s ». Un nombre s'écrit 12, -5.25 ou "
                                   "4.0E9.",
-                                  l.illisibles, l.premiereIllisible, l.textePremiereIllisible.c_str()));
+                                  l.illisibles.compte, l.illisibles.ligne, l.illisibles.texte.c_str()));
   }
   // The new points and observations, without marks, and the formulas the network had.
   reseauLu.formules = reseau.formules;
